Connecting to a module is the path the operator waits on, and its cost is the calls into the interface library, above all the Sends that wait for a reply. The InitialiseConnection tests mostly check what a run returns, so a repeated SetConfig or a needless extra request could slip in and slow connecting unnoticed. Please make the tests pin how many Init, SetConfig, Send and Done calls a run makes: for a first connection of every kind, a reconnection, refused ports and failed identification. A reconnection's call order should be pinned too. Program behaviour stays as it is.

The slow part of InitialiseConnection is not its own arithmetic but its calls into the interface library. Init opens the interface, SetConfig sets the speed, each Send is an exchange with the module, and Done closes. A Send can wait as long as the reply time-out, which the speed table in these tests gives as 200 for 9600 baud and 1000 for 600 baud; those are probably milliseconds, since the SetConfig parameter is named replyTimeoutMs. One superfluous exchange is therefore something an operator can feel, while a few extra string copies are not.

This is a test file, so I cannot make that path faster from here. What I can do is keep it from getting slower unnoticed. The number of library calls is a good measure for this, because it is deterministic. A wall-clock limit would depend on the machine, and against a fake that answers at once it would say nothing about a real module.

The success test for kind 1 shows the gap. At its end it searches the log for "QQUDP_SetConfig 16962 9600 200 2" and then expects zero Done calls. The search stops at the first match, so a run that configured the library twice would satisfy it. Nothing in those closing lines counts Init, SetConfig or Send either, so a second Init would not be noticed there.

The speed test has the same weakness in a loop. It asserts success and looks for the expected SetConfig line, and both hold however often that line appears. The loop has a second property worth using: it never disconnects between cases. From the second case on, the run starts with the previous connection still open, and the right cost there includes exactly one Done.

The port test checks the outcome, the status text and the stored port. For a refused port such as "65536" its lines would still pass if the program opened the interface first and judged the value afterwards. That would be the worst place to waste time, because the operator would wait for an open that could never be used.

I want one way to state a cost, so I put the four counters into a small LibraryCalls structure and compare them in a free function, ExpectCalls. Three constants name the ordinary cases. kNoCalls is all zeros, kFreshRun is one Init, one SetConfig, three Sends and no Done, and kReconnectRun is the same with one Done. Writing four separate expectations in every test would work, but then the meaning of a row of numbers would have to be worked out again each time.

I leave Version, GetConfig and Error out of the structure. The task concerns the calls that open, configure, talk to and close the interface. Error only turns a code into text, and a failing run may legitimately ask for it. Counting it would tie these tests to the way texts are fetched, which is not what connecting costs. Each comparison prints the fake's log on failure, so whoever reads it sees the actual sequence and not just a wrong number.

Two example inputs show the difference. Take Qudp() from an unconnected record, and suppose a later version calls SetConfig twice with the same arguments. Under the present lines the log search succeeds and Done is still 0, so the test passes. Under the new lines ExpectCalls receives kFreshRun, finds a SetConfig count of 2 where 1 is expected, and fails. Now take the port text "65536", and suppose Init runs before the check. The present lines see success false, the text "Neplatný cílový port" and the stored 56565, and they pass. The new lines expect kNoCalls and fail on an Init count of 1.

Timing matters wherever counts are read. Fake(kind) resets the counters on every call, so I must take the reference once before the run and not call Fake again to read the result. In the port test the present code discards that reference, so it has to be kept. Disconnect comes before Fake there, which means a Done caused by tidying up the previous case is wiped before the case starts and an accepted port costs exactly kFreshRun.

In the speed loop I read settings.connected just before the run and choose between kFreshRun and kReconnectRun from it. A separate first-iteration flag would give the same answer, but the record already says what the run finds, and the expectation then remains right if somebody reorders the cases or adds one.

Reconnecting deserves a case of its own, because a count cannot show order. The case connects with handle 0x4242, then connects again with handle 0x77 and looks for six log lines, each search starting after the previous match. Done must come first with 16962, the decimal form of 0x4242. Init, SetConfig with 119 and the three Sends follow. The last two Sends carry 7 and 9, because the queued replies supply those values. Together with kReconnectRun this rules out both an extra call and a close that comes too late.

Repeated refusals are the other sequence where waste could hide. An operator who mistypes a port may press the button several times. The new case makes three attempts with "65536" on a connected record and deliberately does not reset the fake between them. After every attempt the totals must be no Init, no SetConfig, no Send and one Done, so only the first attempt touches the library. A correct port afterwards brings the totals to one, one, three and still one Done.

Every kind should cost the same, whichever form of Init its library takes. A loop over kInterfaceKindCount builds a typed request from the default record's own values and expects kFreshRun for each kind. I disconnect at the end of each pass instead of switching directly from one kind to the next. That way the expectation does not depend on whether two fake files keep separate counters, which I would have to check first. The comparison of typed values with dialog texts gets a similar check: a successful run on either path costs kFreshRun and a refused one costs nothing, so neither way of entering values can become dearer than the other.

For failed identification the present lines count Send and Done only. I replace them with a full comparison of one Init, one SetConfig, failing + 1 Sends and one Done, which keeps both existing checks and adds the two missing ones. If the second request fails, failing is 1 and exactly two Sends are allowed, so a silent retry or a useless third request would show up. The success test likewise keeps its Done check inside kFreshRun, so no present expectation is lost.

@@ -41,6 +41,32 @@
         data[i] = i < four.size() ? static_cast<unsigned char>(four[i]) : 0;
     }
     return data;
+}
+
+// How often the library was called since the fake's last reset. These are the calls an operator
+// waits for: they open, configure and close the interface, and each Send waits for the module's
+// reply. Fetching an error text is not counted.
+struct LibraryCalls {
+    std::uint32_t init;
+    std::uint32_t setConfig;
+    std::uint32_t send;
+    std::uint32_t done;
+};
+
+// A run that a check refuses, with nothing open before it.
+constexpr LibraryCalls kNoCalls{0, 0, 0, 0};
+// A successful run with nothing open before it: one Send for each part of the identification.
+constexpr LibraryCalls kFreshRun{1, 1, 3, 0};
+// A successful run that first closes the connection it finds open.
+constexpr LibraryCalls kReconnectRun{1, 1, 3, 1};
+
+// Compares exact counts, so a repeated call fails the test even when its result is right. The log
+// shows which call was one too many.
+void ExpectCalls(const kvtest::FakeTransport& fake, const LibraryCalls& expected) {
+    EXPECT_EQ(fake.CallCount("Init"), expected.init) << fake.Log();
+    EXPECT_EQ(fake.CallCount("SetConfig"), expected.setConfig) << fake.Log();
+    EXPECT_EQ(fake.CallCount("Send"), expected.send) << fake.Log();
+    EXPECT_EQ(fake.CallCount("Done"), expected.done) << fake.Log();
 }
 
 class InitialiseConnectionTest : public ::testing::Test {
@@ -172,8 +198,9 @@
     // 16962 is the handle 0x4242 written in decimal. It is followed by the baud rate and reply
     // time-out for speed position 4.
     EXPECT_NE(fake.Log().find("QQUDP_SetConfig 16962 9600 200 2"), std::string::npos) << fake.Log();
-    // A successful run keeps the connection open, so Done must not have been called.
-    EXPECT_EQ(fake.CallCount("Done"), 0u);
+    // Every step is taken once. A successful run keeps the connection open, so Done must not have
+    // been called.
+    ExpectCalls(fake, kFreshRun);
 }
 
 TEST_F(InitialiseConnectionTest, IdentificationRequestsShareBufferAndCommand) {
@@ -260,7 +287,11 @@
         fake.SetInitResult(0, 77);
         auto in = Qudp();
         in.speedPosition = c.position;
+        // From the second case on, the connection of the case before is still open and costs one
+        // Done more.
+        const bool reconnects = settings.connected;
         ASSERT_TRUE(Run(in).success);
+        ExpectCalls(fake, reconnects ? kReconnectRun : kFreshRun);
         const std::string line =
             "QQUDP_SetConfig 77 " + std::to_string(c.baud) + " " + std::to_string(c.timeout) + " 2";
         EXPECT_NE(fake.Log().find(line), std::string::npos) << fake.Log();
@@ -317,6 +348,67 @@
     EXPECT_EQ(settings.handle, 0u);  // as the library's Done left it
 }
 
+TEST_F(InitialiseConnectionTest, ReconnectingClosesOnceAndTakesEachStepOnceInOrder) {
+    ConnectQudp(0x4242);
+    auto& fake = Fake(1);
+    fake.SetInitResult(0, 0x77);
+    QueueIdent(fake);
+
+    auto out = Run(Qudp());
+
+    ASSERT_TRUE(out.success) << out.statusText;
+    EXPECT_EQ(settings.handle, 0x77u);
+    ExpectCalls(fake, kReconnectRun);
+    // 16962 is the old handle 0x4242 and 119 the new handle 0x77. Each search starts behind the
+    // line found before it, so the calls must also come in this order.
+    const std::string log = fake.Log();
+    std::size_t from = 0;
+    for (const char* call : {"QQUDP_Done 16962", "QQUDP_Init", "QQUDP_SetConfig 119 9600 200 2",
+                             "QQUDP_Send 119 5 200 0 0", "QQUDP_Send 119 5 200 1 7",
+                             "QQUDP_Send 119 5 200 2 9"}) {
+        const std::size_t at = log.find(call, from);
+        ASSERT_NE(at, std::string::npos) << call << " missing or out of order in\n" << log;
+        from = at + 1;
+    }
+}
+
+TEST_F(InitialiseConnectionTest, RepeatedRefusalsOnlyCloseTheOldConnectionOnce) {
+    ConnectQudp(0x4242);
+    auto& fake = Fake(1);
+
+    // The counters run on over all attempts: the first one closes the old connection, and the
+    // others find nothing to close and call nothing.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Run(Qudp("65536")).statusText, "Neplatný cílový port");
+        ExpectCalls(fake, {0, 0, 0, 1});
+    }
+
+    // The corrected port then costs one full run and no further Done.
+    auto out = Run(Qudp());
+    EXPECT_TRUE(out.success) << out.statusText;
+    ExpectCalls(fake, kReconnectRun);
+}
+
+TEST_F(InitialiseConnectionTest, EveryKindConnectsWithTheSameNumberOfCalls) {
+    for (std::uint8_t kind = 0; kind < kInterfaceKindCount; ++kind) {
+        SCOPED_TRACE(+kind);
+        auto& fake = Fake(kind);
+        // The default record's values pass the checks of every kind.
+        ConnectionRequest request;
+        request.kind = kind;
+        request.address = 5;
+        request.values = KindValuesOf(kind, settings);
+
+        auto out = InitialiseConnection(request, settings, connection, nullptr);
+
+        EXPECT_TRUE(out.success) << out.statusText;
+        ExpectCalls(fake, kFreshRun);
+        // The next kind starts with nothing open.
+        Disconnect();
+    }
+}
+
 TEST_F(InitialiseConnectionTest, PortsAndTimeoutsAtTheirEdges) {
     struct Case {
         const char* text;
@@ -331,10 +423,13 @@
         // Each case starts unconnected from the default record. A refused port therefore has to
         // leave qudpTargetPort at the default 56565.
         Disconnect();
-        Fake(1);
+        auto& fake = Fake(1);
         auto in = Qudp(c.text);
         auto out = Run(in);
         EXPECT_EQ(out.success, c.accepted) << c.text << ": " << out.statusText;
+        // A refused port must not make the operator wait for the library first.
+        SCOPED_TRACE(c.text);
+        ExpectCalls(fake, c.accepted ? kFreshRun : kNoCalls);
         if (c.accepted) {
             EXPECT_EQ(settings.qudpTargetPort, c.value) << c.text;
         } else {
@@ -605,8 +700,8 @@
         auto out = Run(Qudp());
 
         EXPECT_EQ(out.statusText, "fake 12") << failing;
-        EXPECT_EQ(fake.CallCount("Send"), failing + 1);
-        EXPECT_EQ(fake.CallCount("Done"), 1u);
+        // The failing request is neither repeated nor followed by the remaining ones.
+        ExpectCalls(fake, {1, 1, failing + 1, 1});
         EXPECT_FALSE(settings.connected);
         EXPECT_EQ(settings.moduleIdent, "OLD");
         EXPECT_EQ(settings.statusText, "Připojení modulu dosud neinicializováno");
@@ -690,6 +785,9 @@
                                      ? Run(texts)
                                      : InitialiseConnection(typed, settings, connection, nullptr);
                 words[path] = fake.LastInitWords();
+                // Neither path may cost more than the other: a full run, or nothing when a value
+                // is refused.
+                ExpectCalls(fake, outcomes[path].success ? kFreshRun : kNoCalls);
                 after[path] = settings;
                 Disconnect();
             }
